In the left/right loop of BuildHumanoidRig, each limb bone chooses its side twice: once for its name, and again at the end of the loop for the rig field that records it. Adding or renaming a limb bone means keeping two distant places in step. Make each limb bone's name and rig field settled together where the bone is created, with the built figure unchanged.

The loop builds one arm and one leg per pass, and `left` decides which side it is. Each of the six bones in a pass tests `left` to choose between two full names, such as "UpperArmL" and "UpperArmR", and keeps the new transform in a local. After the foot's shape, a second group of six statements tests `left` again to copy those locals into fields such as `rig.upperArmL` or `rig.upperArmR`. The duplication comes from `Bone` knowing nothing about sides: it takes a finished name and returns a transform, so the loop has to make both choices itself. A bone could be created and never recorded, and its field would stay null without any complaint from the compiler.

I add a `SideBone` function to the builder, on top of `Bone`. It takes the `left` flag, the name without its side letter, the parent, the position and the two candidate fields. It appends "L" or "R", creates the bone, stores it in the matching field and returns it. The locals `ua`, `la`, `ul` and the others stay, because the next bone in the chain needs its parent and the shapes need their bone. `Bone` keeps its signature, since a bone that exists only once has no use for a side.

A smaller step would be to bind each local as a reference to its field and assign the result of `Bone` to it. That removes the closing group but keeps both full names in every call, plus a second test per bone. Splitting the loop into an arm function and a leg function would have to pass along the lengths and the look, and would still need the same choice of name and field inside. Passing both fields by reference keeps the pair readable at the call. The compiler cannot tell if someone swaps them, so that remains a matter for review and tests.

With `side` equal to 0, `left` is true and `sx` is -1. The present lines create "UpperArmL" at x = -shoulderX and later store it in `rig.upperArmL`; the new call builds the same name from "UpperArm" and "L", uses the same position, and stores the transform at once. With `side` equal to 1, the foot is named "FootR" and goes to `rig.footR` in both forms. The fields are now filled earlier in the pass, but nothing in the loop reads them before it ends. Creation order, parents, sizes and colours do not change. Joining the name costs a short string per bone, which is negligible when building a figure.

The exact names matter because animation clips address bones by path, for example Body/Hips/UpperLegL/LowerLegL/FootL. A test should build a figure and check that the twelve limb fields are set, that each one's object carries the expected name, and that the hands and feet hang from the lower limbs of their own side. It should also check that left upper limbs have negative local x and right ones positive, which would catch swapped fields.

@@ -78,6 +78,14 @@
         go->transform()->SetLocalPosition(localPosition);
         return go->transform();
     }
+    // A bone that each side has one of. The side's letter completes the name, which the clips'
+    // paths rely on, and the bone is recorded in that side's field of the rig.
+    Transform* SideBone(bool left, const std::string& name, Transform* parent, Vector3 localPosition,
+                        Transform*& leftField, Transform*& rightField) {
+        Transform* bone = Bone((name + (left ? "L" : "R")).c_str(), parent, localPosition);
+        (left ? leftField : rightField) = bone;
+        return bone;
+    }
     // Puts the renderer on the bone's own object and sizes it through the renderer, not the
     // transform's scale, so child bones are not stretched along with it. AddBone in RagdollRig.cpp
     // reads this size and center back to fit its collision box.
@@ -155,34 +163,29 @@
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         const float sx = left ? -1.0f : 1.0f;
-        Transform* ua =
-            b.Bone(left ? "UpperArmL" : "UpperArmR", rig.chest, Vector3(sx * shoulderX, 0.27f, 0));
+        Transform* ua = b.SideBone(left, "UpperArm", rig.chest, Vector3(sx * shoulderX, 0.27f, 0),
+                                   rig.upperArmL, rig.upperArmR);
         b.Segment(ua, 0.12f * bulk, upperArm, look.shirt);
-        Transform* la = b.Bone(left ? "LowerArmL" : "LowerArmR", ua, Vector3(0, -upperArm, 0));
+        Transform* la = b.SideBone(left, "LowerArm", ua, Vector3(0, -upperArm, 0),
+                                   rig.lowerArmL, rig.lowerArmR);
         b.Segment(la, 0.1f * bulk, foreArm, look.skin);
-        Transform* hand = b.Bone(left ? "HandL" : "HandR", la, Vector3(0, -foreArm, 0));
+        Transform* hand = b.SideBone(left, "Hand", la, Vector3(0, -foreArm, 0), rig.handL, rig.handR);
         // The floor of 0.9 stops a lean figure's hands from shrinking with its bulk: at bulk 0.85
         // the hand is 0.12 * 0.9 = 0.108 wide.
         b.Shape(hand, PrimitiveMesh::Sphere, Vector3(0.12f * std::max(bulk, 0.9f)), Vector3(0, -0.05f, 0.01f),
                 look.gloves);
 
-        Transform* ul =
-            b.Bone(left ? "UpperLegL" : "UpperLegR", rig.hips, Vector3(sx * 0.095f * bulk, -0.04f, 0));
+        Transform* ul = b.SideBone(left, "UpperLeg", rig.hips, Vector3(sx * 0.095f * bulk, -0.04f, 0),
+                                   rig.upperLegL, rig.upperLegR);
         b.Segment(ul, 0.16f * bulk, thigh, look.pants);
-        Transform* ll = b.Bone(left ? "LowerLegL" : "LowerLegR", ul, Vector3(0, -thigh, 0));
+        Transform* ll = b.SideBone(left, "LowerLeg", ul, Vector3(0, -thigh, 0),
+                                   rig.lowerLegL, rig.lowerLegR);
         b.Segment(ll, 0.13f * bulk, shin, look.pants);
-        Transform* foot = b.Bone(left ? "FootL" : "FootR", ll, Vector3(0, -shin, 0));
+        Transform* foot = b.SideBone(left, "Foot", ll, Vector3(0, -shin, 0), rig.footL, rig.footR);
         // Shifted 0.05 forward, so the 0.25 long foot reaches from -0.075 at the heel to 0.175 at
         // the toes.
         b.Shape(foot, PrimitiveMesh::Box, Vector3(0.12f * bulk, ankle, 0.25f),
                 Vector3(0, -ankle * 0.5f, 0.05f), look.shoes);
-
-        (left ? rig.upperArmL : rig.upperArmR) = ua;
-        (left ? rig.lowerArmL : rig.lowerArmR) = la;
-        (left ? rig.handL : rig.handR) = hand;
-        (left ? rig.upperLegL : rig.upperLegR) = ul;
-        (left ? rig.lowerLegL : rig.lowerLegR) = ll;
-        (left ? rig.footL : rig.footR) = foot;
     }
     return rig;
 }
